The worker credentials fuzz target only checks that a written list reads back the same. That misses two mistakes in the written form. A password left as clear text in the array for the file still reads back correctly, and a wrong set of out-of-reach identities is never noticed. The target should also fail when a password is not kept where the store expects it. It should fail too when a run that cannot read the keyring changes the list, or when what that run writes no longer matches the passwords the keyring kept. Users could otherwise lose rig passwords unnoticed.

The target decodes the input into `read`, turns it into `form` with `worker_records::storedForm`, reads `form.elements` back with `form.secrets`, and aborts when `same` finds a difference. That is a good check of the pair of functions taken together, but it says little about `form` itself. `StoredForm` has three parts with separate duties: the array for the file with every "password" empty, the passwords for the keyring by identity, and the identities the keyring has to keep because this run could not read them. The round trip never looks at `form.outOfReach`, and it cannot tell whether a password came back from the array or from the map.

The second point follows from how reading works: `readStored` keeps a password it finds as clear text in the file. Take a stored list with one worker, id "7" and password "abc", and no keyring part. `read` then holds "abc". Suppose `storedForm` wrongly left "abc" in the element. With the present lines, `again` also holds "abc", `same` returns true, and the target returns 0. With a direct look at the element, the non-empty "password" makes the new check return false, and the target aborts on that input.

So I want a check on the form before the round trip, and I put it in one helper, `keptApart`. It first walks the elements and rejects any "password" that is not an empty string. Then it builds the map and the set it expects from the list, using `worker_records::identities` for the keys and `passwordAvailable` to decide which side each worker belongs to, and compares both with the form. Comparing whole containers also catches a surplus entry, which a lookup per worker would miss. Take two workers that share the id "7", the first with "abc" and the second out of reach. The expected secrets hold "abc" under the first identity, and the expected set holds just the second identity. An empty `outOfReach` passes today and fails then.

Calling `identities` from the target means that a mistake inside that function could affect both sides in the same way. The alternative is to spell out the numbering of repeated ids here, but that would copy a format the target has no reason to own. Two elements that wrongly shared an identity would still probably show up, because their differing passwords could not both survive the round trip.

The out-of-reach set matters for a sequence of runs, so a single write is not enough. The second addition plays a later run that cannot read the keyring. It copies `read`, clears each password into `locked`, and expects `form.elements` read with an empty map to give exactly that list. It then writes `locked`, puts the result through `keptApart`, and reads those elements with the original `form.secrets`, which must give `read` again. For worker "7", the middle run sees an empty password, its form has no secrets and one identity out of reach, and the last read returns "abc".

A password already out of reach in `read` stays empty through all of this, because `form.secrets` has no entry for it, so the final comparison with `read` still holds. An empty list gives empty containers everywhere and passes. Input that cannot be decoded in the first place is still left to the early return, since there is nothing written to judge. An exception during the run without the keyring is a failure, so I catch it and abort with its message, as the existing read-back does.

The messages stay fixed texts plus `e.what()`, in the style the target already uses, and I do not print a password from the list in them. The comment at the top describes what the target promises, so it has to mention the two new expectations. The split of the input stays as it is, so existing corpus entries keep their meaning. What still has to be checked is a run over any such corpus, since the new expectations rest on the contract that the `worker_records` header states.

@@ -1,8 +1,9 @@
 // Any bytes as the stored worker credentials: the preferences file's "workers_credentials" text,
 // then, after a line "--", the keyring's item for them (a JSON object from identity to password).
 // The list reads as credentials or fails with a message; credentials read back the same once
-// written as the store writes them, passwords out of reach included. Nothing may crash, leak or
-// touch memory it does not own.
+// written as the store writes them, passwords out of reach included. What is written holds no
+// password in the file's part, and a run without the keyring in between loses none of them.
+// Nothing may crash, leak or touch memory it does not own.
 
 #include "infrastructure/repositories/worker_records.h"
 #include "foundation/json_text.h"
@@ -35,6 +36,25 @@
   return true;
 }
 
+// Whether the form keeps each password where the store expects it: none in the array for the
+// file, the known ones in the keyring's map by identity, the others' identities out of reach.
+bool keptApart(const worker_records::StoredForm& form, const QList<WorkerCredentials>& list) {
+  for (const auto& element : form.elements) {
+    const boost::json::value* password = element.as_object().if_contains("password");
+    if (password && !(password->is_string() && password->get_string().empty())) return false;
+  }
+  QList<QString> ids;
+  for (const WorkerCredentials& worker : list) ids.append(worker.id);
+  const QList<QString> identities = worker_records::identities(ids);
+  std::map<QString, QString> secrets;
+  std::set<QString> outOfReach;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list[i].passwordAvailable()) secrets[identities[i]] = list[i].password;
+    else outOfReach.insert(identities[i]);
+  }
+  return form.secrets == secrets && form.outOfReach == outOfReach;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +69,10 @@
     return 0;
   }
   const worker_records::StoredForm form = worker_records::storedForm(read);
+  if (!keptApart(form, read)) {
+    std::fprintf(stderr, "Credentials written with a password out of its place\n");
+    std::abort();
+  }
   QList<WorkerCredentials> again;
   try {
     again = worker_records::decode(worker_records::readStored(json_text::writeQ(form.elements), form.secrets));
@@ -60,5 +84,21 @@
     std::fprintf(stderr, "Credentials read back otherwise than they were written\n");
     std::abort();
   }
+  // A later run that cannot read the keyring: it lists the same workers without passwords, and
+  // what it writes still finds them in the keyring afterwards.
+  QList<WorkerCredentials> locked = read;
+  for (WorkerCredentials& worker : locked) worker.password.clear();
+  const worker_records::StoredForm lockedForm = worker_records::storedForm(locked);
+  try {
+    if (!same(locked, worker_records::decode(worker_records::readStored(json_text::writeQ(form.elements), {}))) ||
+        !keptApart(lockedForm, locked) ||
+        !same(read, worker_records::decode(worker_records::readStored(json_text::writeQ(lockedForm.elements), form.secrets)))) {
+      std::fprintf(stderr, "Credentials do not survive a run without the keyring\n");
+      std::abort();
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Credentials cannot be read back around a run without the keyring: %s\n", e.what());
+    std::abort();
+  }
   return 0;
 }
